The transition resource tests put their transitions into a single list, and they read refused texts into an empty window. So nothing pins which list a transition joins when a window has two, what becomes of a transition taken out of its list or owned by another window, or whether a refused text spares the transitions a window already has, including when it repeats their names. Please cover these cases, and check the full order of the list after a deletion and after a round trip. Mistakes here would silently lose or misplace transitions in saved windows.

All but one of the resource texts these tests spell out come from Wrap, which always produces one FMain object with exactly one TTransitionList called RSTransitions inside it. Whatever the caller passes ends up within that list. With that helper a test cannot express a second list, or a transition that sits directly in the window, without spelling out the outer lines by hand.

That matters because membership is decided by nesting. TTransitionEffect::ReadState joins the list that encloses the transition in the text, and GetChildren of the list passes on just the transitions owned by the root being written. With one list that owns everything, a reader that attached each transition to the first list it found would look the same as a correct one. The same goes for a writer that ignored the owner.

I start with the helper. The outer FMain lines move into WrapMain, which takes any body, and Wrap calls it with the RSTransitions lines around its argument. For an empty argument, Wrap gives today the four lines "object FMain: TFMain", "  object RSTransitions: TTransitionList", "  end" and "end". Afterwards it gives the same four lines, because the same pieces are joined in the same order. This has to be exact, since refused texts are checked by line number and an extra line would shift those numbers.

I could also give Wrap a list name and concatenate the results, but each result would then carry its own FMain object, while the reader takes one top-level object per text. Splitting off the outer object is the smaller and more honest step.

The second helper, NamesIn, joins the names of a list's transitions with spaces in list order. One comparison then covers the count, the members and their order, and a failure prints the whole list. Comparing index by index needs a count assertion first, because GetTransition throws outside the list. With two lists per test and a second read after each write, that would bury the point of the tests.

The order test currently ends after deleting A from C, A, B, with a check that index 1 is now B. It says nothing about how many components the window still owns, and it never writes the shortened list. I add that the form owns three components, namely the list, C and B, and that the text written from it reads back as "C B". If the deleted transition stayed registered with the form, the count would be 4 instead of 3.

In the round-trip test, the line after the count of 4 checks only that index 0 is "Wipe", and the next line casts index 1 to the cut. Comparing NamesIn with "Wipe Cut Fuse Blend" includes the old check and adds the last two places. For a list that came back as Wipe, Cut, Blend, Fuse, the present index check still passes, whereas the new comparison fails and shows both orders.

The two-list test reads A and B nested in First and C nested in Second, and expects "A B" and "C". It then moves A with SetTransitionList. The declared behaviour is to leave the present list and join the new one, and joining puts a transition at the end, so I expect "B" and "C A". Writing and reading once more must give the same two strings. That second half catches a writer that stored A under the list it was created in.

The next test takes Loose out of its list by passing nullptr. The window still owns it, so it must not vanish from the stored form. The component model says that a root lists its owned components that have no parent component, and HasParent is false without a list. The header line for Loose should therefore appear with an indent of two spaces, at the same depth as the list itself. After reading, Loose must have no list, while RSTransitions holds just Kept.

The opposite case is a member that the window does not own. Guest belongs to a second form but joins this form's list, so the list holds "Kept Guest". GetChildren passes on only what the root owns, so the name Guest must not occur in the text at all, and the list reads back as "Kept". The second form is declared after the first, so it is destroyed first and Guest is freed by its owner while the list still exists. That is the same path as deleting a member directly.

For refused texts I want a window that already holds something. The reader promises to free the components made by the failed read, and that promise is only tested fully when there are others that it must leave alone. An implementation that emptied the root on failure would satisfy a check for zero components on an empty form, yet destroy a live list here. I considered running every existing refused text a second time on an occupied form, but the message checks gain nothing from that, so a separate test with three texts is clearer.

Each of the three texts fails for a different reason. The first has a valid cut followed by a blend with PassSetting = teThreePasses, so two transitions and their list exist when the EReadError comes. The second is the present text again, whose list name is taken. The third puts a fuse named TransWipe into a new list called Further. Since all nested objects are owned by the root, names are unique across the window and not per list, so this is an EComponentError although Further has no such member.

After each refusal the form must own 2 components, the list must hold "TransWipe", and its entry must be the same object as before. Comparing the pointer matters, because a reader that replaced the old wipe by a new one of the same name would pass a comparison of names. I check only the exception types for the duplicates. The reader's contract says that the line is named, but I do not know the exact wording, and guessing it would make the test brittle.

I avoid comparing written text literally for transitions without properties, because that would rest on the default of every property of each class. Names, list pointers and the one header line carry what membership means. No program code has to change, as each expectation follows from the declared behaviour of the list, the reader and the writer. The opening comment of the tests gains the new ground, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The transition list read from and written to window resources: the main window's list, the
-// published properties of each transition class, order and membership, and refused texts.
+// published properties of each transition class, order, membership of one list, another or none,
+// and refused texts, on an empty window and on one that has transitions already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,22 @@
 
 std::string MainResourcePath() { return (TestPaths::SourceDir() / "app/resources/main-transitions.txt").string(); }
 
+// The main window with body nested directly in it.
+std::string WrapMain(const std::string& body) { return "object FMain: TFMain\n" + body + "end\n"; }
+
+// The main window with one list, RSTransitions, that holds listBody.
 std::string Wrap(const std::string& listBody)
 {
-    return "object FMain: TFMain\n  object RSTransitions: TTransitionList\n" + listBody + "  end\nend\n";
+    return WrapMain("  object RSTransitions: TTransitionList\n" + listBody + "  end\n");
+}
+
+// The names of the list's transitions in order, separated by spaces.
+std::string NamesIn(const TTransitionList& list)
+{
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i)
+        names += (i == 0 ? "" : " ") + list.GetTransition(i)->Name();
+    return names;
 }
 
 // Stored forms find the transitions by name once the effects have started, as in the program.
@@ -98,6 +112,12 @@
     // which would otherwise free it a second time at the end of the test.
     delete list.GetTransition(1);  // the others move down
     EXPECT_EQ(list.GetTransition(1)->Name(), "B");
+    EXPECT_EQ(form.ComponentCount(), 3);  // the list, C and B
+
+    // What is left is written in the same order.
+    TFMain again(nullptr);
+    Classes::ReadComponentResText(Classes::WriteComponentResText(form), again, "written");
+    EXPECT_EQ(NamesIn(Classes::FindComponentAs<TTransitionList>(again, "RSTransitions")), "C B");
 }
 
 // Every published property of every transition class survives a write and a read.
@@ -153,7 +173,7 @@
     EXPECT_EQ(Classes::WriteComponentResText(again), text);
     auto& list2 = Classes::FindComponentAs<TTransitionList>(again, "Effects");
     ASSERT_EQ(list2.Count(), 4);
-    EXPECT_EQ(list2.GetTransition(0)->Name(), "Wipe");
+    EXPECT_EQ(NamesIn(list2), "Wipe Cut Fuse Blend");
     auto* cut2 = dynamic_cast<TFlickerFreeTransition*>(list2.GetTransition(1));
     ASSERT_NE(cut2, nullptr);
     EXPECT_TRUE(cut2->AbortOnClick);
@@ -194,6 +214,67 @@
     ASSERT_NE(wipe, nullptr);
     EXPECT_EQ(wipe->Version(), "Version 3.3");
     EXPECT_EQ(wipe->Direction(), D::tedRight);  // a direction the wipe does not allow is ignored
+}
+
+// A transition joins the list it is nested in, and is written in the list it has moved to.
+TEST_F(TransitionResource, TwoListsKeepTheirOwnTransitions)
+{
+    TFMain form(nullptr);
+    Classes::ReadComponentResText(WrapMain("  object First: TTransitionList\n"
+                                           "    object A: TWipeTransition\n    end\n"
+                                           "    object B: TFuseTransition\n    end\n  end\n"
+                                           "  object Second: TTransitionList\n"
+                                           "    object C: TBlendTransition\n    end\n  end\n"),
+                                  form, "two lists");
+    auto& first = Classes::FindComponentAs<TTransitionList>(form, "First");
+    auto& second = Classes::FindComponentAs<TTransitionList>(form, "Second");
+    EXPECT_EQ(NamesIn(first), "A B");
+    EXPECT_EQ(NamesIn(second), "C");
+
+    first.GetTransition(0)->SetTransitionList(&second);
+    EXPECT_EQ(NamesIn(first), "B");
+    EXPECT_EQ(NamesIn(second), "C A");
+    TFMain again(nullptr);
+    Classes::ReadComponentResText(Classes::WriteComponentResText(form), again, "written");
+    EXPECT_EQ(NamesIn(Classes::FindComponentAs<TTransitionList>(again, "First")), "B");
+    EXPECT_EQ(NamesIn(Classes::FindComponentAs<TTransitionList>(again, "Second")), "C A");
+}
+
+// A transition without a list still belongs to the window: it is written beside the list.
+TEST_F(TransitionResource, TransitionTakenOutOfTheListIsWrittenBesideIt)
+{
+    TFMain form(nullptr);
+    Classes::ReadComponentResText(Wrap("    object Loose: TWipeTransition\n    end\n"
+                                       "    object Kept: TFuseTransition\n    end\n"),
+                                  form, "loose");
+    Classes::FindComponentAs<teWipe::TWipeTransition>(form, "Loose").SetTransitionList(nullptr);
+    const std::string text = Classes::WriteComponentResText(form);
+    // Two spaces are the depth of the list itself; nested in it, the transition would have four.
+    EXPECT_NE(text.find("\n  object Loose: TWipeTransition\n"), std::string::npos) << text;
+
+    TFMain again(nullptr);
+    Classes::ReadComponentResText(text, again, "written");
+    EXPECT_EQ(Classes::FindComponentAs<teWipe::TWipeTransition>(again, "Loose").TransitionList(), nullptr);
+    EXPECT_EQ(NamesIn(Classes::FindComponentAs<TTransitionList>(again, "RSTransitions")), "Kept");
+}
+
+// A list may hold a transition of another window; the stored form has only the window's own.
+TEST_F(TransitionResource, TransitionOfAnotherWindowIsNotWritten)
+{
+    TFMain form(nullptr);
+    Classes::ReadComponentResText(Wrap("    object Kept: TWipeTransition\n    end\n"), form, "guest");
+    auto& list = Classes::FindComponentAs<TTransitionList>(form, "RSTransitions");
+    TFMain other(nullptr);  // goes before form and takes its transition out of the list
+    auto* guest = new TFlickerFreeTransition(&other);
+    guest->SetName("Guest");
+    guest->SetTransitionList(&list);
+    EXPECT_EQ(NamesIn(list), "Kept Guest");
+    const std::string text = Classes::WriteComponentResText(form);
+    EXPECT_EQ(text.find("Guest"), std::string::npos) << text;
+
+    TFMain again(nullptr);
+    Classes::ReadComponentResText(text, again, "written");
+    EXPECT_EQ(NamesIn(Classes::FindComponentAs<TTransitionList>(again, "RSTransitions")), "Kept");
 }
 
 // A refused text names the line, the property and the class, and leaves the window as it was:
@@ -246,4 +327,32 @@
     }
 }
 
+// A refused text takes away only what it brought: the transitions present before it stay.
+TEST_F(TransitionResource, RefusedTextsSpareThePresentTransitions)
+{
+    const std::string present = Wrap("    object TransWipe: TWipeTransition\n    end\n");
+    const std::string badValue = WrapMain("  object Further: TTransitionList\n"
+                                          "    object Cut: TFlickerFreeTransition\n    end\n"
+                                          "    object Blend: TBlendTransition\n      PassSetting = teThreePasses\n"
+                                          "    end\n  end\n");
+    // The window owns the transitions of all its lists, so a name is taken in each of them.
+    const std::string takenName = WrapMain("  object Further: TTransitionList\n"
+                                           "    object TransWipe: TFuseTransition\n    end\n  end\n");
+    TFMain form(nullptr);
+    Classes::ReadComponentResText(present, form, "present");
+    auto& list = Classes::FindComponentAs<TTransitionList>(form, "RSTransitions");
+    const TTransitionEffect* wipe = list.GetTransition(0);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(form.ComponentCount(), 2);
+        ASSERT_EQ(NamesIn(list), "TransWipe");
+        EXPECT_EQ(list.GetTransition(0), wipe);
+    };
+    EXPECT_THROW(Classes::ReadComponentResText(badValue, form, "bad value"), Classes::EReadError);
+    expectUnchanged();
+    EXPECT_THROW(Classes::ReadComponentResText(present, form, "same text"), Classes::EComponentError);
+    expectUnchanged();
+    EXPECT_THROW(Classes::ReadComponentResText(takenName, form, "taken name"), Classes::EComponentError);
+    expectUnchanged();
+}
+
 }  // namespace TransitionResourceTestSource
